Two tests can harm whatever runs after them in the same process when the code under test misbehaves. If the 200 ms delay does not serve the queued hand-over, the pending call still points at a local variable of a test that has ended. If the console error output raises an exception, standard error stays redirected into a temporary file that is about to disappear. A failed redirection also goes unnoticed. A failure in either test should stay confined to that test, and a redirection that does not take effect should be reported as such. What both tests check today must remain checked.

Both tests work as long as the code they exercise works. The trouble starts when it does not, which is exactly when a test has to be reliable. Each of them sets up something that outlives the test body: one leaves a call in the main thread's queue, the other replaces file descriptor 2. Each relies on the code under test to get to the point where that is cleaned up.

In DelayServesHandOversToTheMainThreadExceptForZero, the queued lambda captures the local `ran` by reference. TThread::Queue posts without waiting, so after the join the call is pending until the main thread serves it. If TSystem::Delay(200, TSystem::pmNoMessages) fails to serve it, EXPECT_TRUE(ran) records a failure, the test returns, and `ran` is gone while the call is still queued. The next thing that serves the queue, such as another wait or CheckSynchronize, then writes true into dead stack memory. An honest failure in one test becomes undefined behaviour in a later one.

The cure is to let the queued call own what it writes to. With `ran` as a std::shared_ptr<bool> captured by value in the inner lambda, the flag lives as long as either the test or the pending call needs it. The outer lambda can keep capturing by reference, because its thread is joined before the statement ends. I consider draining the queue with CheckSynchronize at the end of the test instead, but that would be skipped if Delay raised an exception, and it would rely on the same hand-over mechanism that has just failed. Shared ownership needs no cleanup step at all.

The console test has the same weakness with a process-wide resource. It duplicates descriptor 2 into `saved`, points 2 at the temporary file, calls TConsole::WriteError and only then restores the original. An exception from WriteError skips the second ::dup2 and the ::close. Google Test normally catches the exception and goes on with the next test, so descriptor 2 keeps referring to the temporary file, which QTemporaryFile removes on destruction. Later standard error text is lost, and the saved descriptor leaks.

The first ::dup2 is also unchecked. Suppose it returns -1: today the error line goes to the real stderr, `capture` stays empty, and the test fails on endsWith and on a newline count of 0 instead of 1. That reads as if WriteError had printed nothing. With the result checked, the test stops at an assertion about the redirection before WriteError is called, so the blame falls in the right place.

I put the redirection into a small class whose destructor restores the descriptor, because a destructor runs on a normal exit, on the early return of an ASSERT macro and during stack unwinding. A try/catch around the one call would cover the exception but would repeat the restoring code. The class flushes stderr before the swap and again before the restore, as the test does now, so buffered text still lands in the right file. If ::dup fails, there is nothing to restore and the destructor returns after the flush. If only ::dup2 fails, putting the saved descriptor back is harmless, and it is still closed. Copying is deleted, since two owners would close the same descriptor twice.

Order matters in the console test. The redirection has to end before the file is read, so it lives in an inner block that closes ahead of capture.seek(0). For the input code 2 and path "/x", the captured line must still end in `: "/x"  (Error Code 2)` followed by CRLF and contain one newline, under the present lines and the new ones alike. If WriteError throws for that same input, descriptor 2 is left on the temporary file today, while with the new lines it is back on the real stderr before the exception leaves the test.

The existing expectations are what should stay pinned: false after Delay(0), true after Delay(200), and the exact shape of the error line. Only their reading of the flag changes, to a dereference. The failure paths cannot be provoked from here without altering Delay or WriteError, so I do not add a case for them. The one new include is <memory>, for the shared flag.

@@ -13,11 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// Sends stderr to another descriptor while it lives. The destructor puts the real stderr back, so
+// an exception or a failed assertion cannot leave it redirected for the tests that follow.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(int pTarget)
+    {
+        // Flushed before the swap and again before the restore, so buffered text lands in the
+        // right file.
+        std::fflush(stderr);
+        fSaved = ::dup(STDERR_FILENO);
+        fActive = fSaved >= 0 && ::dup2(pTarget, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect()
+    {
+        std::fflush(stderr);
+        if (fSaved < 0)
+            return;
+        ::dup2(fSaved, STDERR_FILENO);
+        ::close(fSaved);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool IsActive() const { return fActive; }
+
+private:
+    int fSaved = -1;
+    bool fActive = false;
+};
+
 TEST(TSystemTest, IsTimeElapsedIsTrueWhileTheSpanRuns)
 {
     const quint64 start = TSystem::TickCount();
@@ -29,16 +61,18 @@
 
 TEST(TSystemTest, DelayServesHandOversToTheMainThreadExceptForZero)
 {
-    bool ran = false;
+    // Shared with the queued lambda: should Delay fail to serve it, it runs after this test ended
+    // and must not write to a dead local.
+    const auto ran = std::make_shared<bool>(false);
     // The worker queues work for the main thread and is joined before any Delay, so the queued
     // lambda waits until the main thread serves it.
-    std::thread([&] { TThread::Queue([&] { ran = true; }); }).join();
+    std::thread([&] { TThread::Queue([ran] { *ran = true; }); }).join();
     // A zero delay must not serve the queue, even with every message allowed, whereas the 200 ms
     // delay does so even with pmNoMessages.
     TSystem::Delay(0, TSystem::pmAllMessages);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
     TSystem::Delay(200, TSystem::pmNoMessages);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(TSystemTest, WindowsOnlyQuestionsAnswerFalseAndTheDomainIsTheComputer)
@@ -128,16 +162,12 @@
 {
     QTemporaryFile capture;
     ASSERT_TRUE(capture.open());
-    // stderr is flushed before fd 2 is swapped and again before it is restored, so buffered text
-    // lands in the right file. The saved duplicate puts the real stderr back afterwards.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    ::dup2(capture.handle(), 2);
-    TConsole::WriteError(2, QStringLiteral("/x"));
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        // The block ends the redirection before the file is read.
+        const StderrRedirect redirect(capture.handle());
+        ASSERT_TRUE(redirect.IsActive());
+        TConsole::WriteError(2, QStringLiteral("/x"));
+    }
     capture.seek(0);
     const QByteArray line = capture.readAll();
     // The output must be exactly one CRLF-terminated line ending in the quoted argument and the
